Checking whether the current selection can be deleted gets needlessly expensive in projects with many animations and prototype links. For each selected node that is neither a page nor locked, the check goes through the project's animations and links again, although they are the same for the whole selection. With a few hundred nodes selected, that repeated work dominates the answer. The cost of reading animations and links should not grow with the number of selected nodes. What may be deleted, and the order of the returned ids, must stay exactly as they are today.

The cost comes from how the selection loop asks its question. selectionDeletionTargets calls canDeleteFoundNode for each selected id, and that ends in subtreeHasDependents once the node has passed the null, page and lock tests. subtreeHasDependents starts from nothing each time. It looks for any animation or connection, collects the subtree's ids, copies them into an unordered_set, and then tests animation targets and link sources against that set until one matches. Nothing it learns about the stores survives to the next selected id.

The result is a product of two sizes that are independent of each other. Take 300 unlocked leaf nodes, 40 animations and 60 links, none of which concerns a selected node. Today each leaf gets a set with one id in it, and all 100 targets and sources are looked up in that set, which makes 30,000 lookups. Since canDeleteSelection is read off the same target list, a plain yes or no costs just as much.

The cause is the direction of the test. The set is built from the subtree, which differs for every selected node, while the side that stays constant is scanned. I want to turn that round: gather the animation targets and link sources into one set, then walk a subtree and ask whether any of its ids is in it. The answer is the same, because both directions ask whether two sets of ids share a member. For the example above, the 100 ids are inserted once, and then each of the 300 leaves needs one lookup.

I split the work into two helpers. neededNodeIds reads EditorSideStores and returns the set, and subtreeHoldsAny takes the document, a root and that set. subtreeHasDependents keeps its signature and becomes the combination of the two, so whoever asks about one root gets the same answer. The selection calls the helpers separately, which lets it hold one set across its loop. The comment saying that only the leaving end of a link counts still belongs beside the code that reads sourceId, so it stays there.

Another option is to climb from each needed node through parentId and mark its ancestors, so that no subtree is walked at all. That would be cheaper for nested selections, but it relies on parentId and the child lists agreeing. The document type says that construction and JSON reading check nothing, so on an unsound tree the answer could change. Using subtreeNodeIds keeps the present definition of a subtree. The price is that a selected container and a selected node inside it may both be walked, as happens now.

The per-node rule has to be divided as well. canDeleteFoundNode mixes the tests that read only the node with the one that needs the stores. I reduce it to the first group, under the name isDeletableItself, and both canDeleteNode and the loop add their own subtree test after it. In canDeleteNode the order of evaluation is kept: a missing node, a page or a locked node is refused before subtreeHasDependents runs. Passing a ready-made set into the old helper would have forced canDeleteNode to gather it even for a locked node.

The same concern applies to the selection. With nothing selected, or with every selected node missing, locked or a page, the present loop never reads the stores. Gathering the set unconditionally would make those cases slower than they are. So I first ask whether any looked-up node passes isDeletableItself, and return an empty list if none does. This test also covers the empty selection, because none_of over an empty range is true.

Two edge cases need care in the reversed test. An animation may target an id that the document does not have. Such an id does go into the needed set, but subtreeNodeIds returns existing nodes only, so it never matches, just as it matches nothing today. A root that names no node yields an empty list, and any_of over that is false, as before. For this reason I do not add a shortcut that tests the root id against the set before the walk: it would answer true for a missing root that an animation still targets. When the set is empty, the function still returns false without walking the subtree.

A small example shows that the results hold. Suppose card has the child label, and an animation targets label. At present the subtree set for card is card and label, the target is found in it, and card is refused. Afterwards the needed set is just label, the walk over card reaches label, and card is refused again. With card and an unrelated, unlocked rectangle selected together, both versions return only the rectangle. The loop still runs by index over the selected ids, so their order is unchanged.

For a single node there is a modest trade. Gathering copies every target and source id and no longer stops at the first matching animation, whereas today the subtree's ids are the ones copied. With a large container and few animations the new way allocates less, and with a leaf and many animations it allocates more. I accept that, because keeping a second implementation for single roots would leave two definitions of a dependent that could drift apart.

Existing tests already compare subtreeHasDependents, canDeleteNode and the selection's targets with expected values, and all of them should hold unchanged. A useful further case is a selection that mixes a container whose descendant is a link source, a locked node, a missing id and two free nodes, with the two free ids expected in selection order. Another is an animation whose target is not in the document, which must refuse nothing. Finally, the comment at the top of the file needs to say that a selection gathers the needed nodes once for all its ids.

@@ -1,8 +1,9 @@
 /*
  * Decides, without changing anything, which nodes and pages of the editor's state may be deleted.
- * The node, page and selection checks share one test of the subtree against animations and
- * prototype flows, which runs last because it may walk the whole subtree. The selection's yes or
- * no is read off its target list, so the two answers cannot disagree.
+ * The node, page and selection checks share one test of the subtree against the nodes that
+ * animations and prototype flows need. It runs last because it may walk the whole subtree, and a
+ * selection gathers the needed nodes once for all its ids. The selection's yes or no is read off
+ * its target list, so the two answers cannot disagree.
  */
 #include "DuzaziDurOred/Session/Rules/DeletionQueries.hpp"
 
@@ -15,47 +16,59 @@
 
 namespace zentik {
 
-bool subtreeHasDependents(const EditorState& state, const NodeID& rootId) {
-    const std::vector<PrototypeFlow>& flows = state.stores.prototypes.flows;
+namespace {
+
+// Whether the subtree of `rootId` holds one of the `needed` nodes (see neededNodeIds). A root that
+// names no node has an empty subtree, which holds none.
+bool subtreeHoldsAny(const DesignDocument& document, const NodeID& rootId,
+                     const std::unordered_set<NodeID>& needed) {
     // Without animations or links nothing can depend on a node, and the subtree need not be walked.
-    if (state.stores.animations.empty() &&
-        std::all_of(flows.begin(), flows.end(),
-                    [](const PrototypeFlow& flow) { return flow.connections.empty(); })) {
+    if (needed.empty()) {
         return false;
     }
-    const std::vector<NodeID> ids = subtreeNodeIds(rootId, state.view.document);
-    const std::unordered_set<NodeID> subtree(ids.begin(), ids.end());
-    const bool targeted = std::any_of(
-        state.stores.animations.begin(), state.stores.animations.end(),
-        [&subtree](const DesignAnimation& animation) { return subtree.contains(animation.targetId); });
-    if (targeted) {
-        return true;
+    const std::vector<NodeID> ids = subtreeNodeIds(rootId, document);
+    return std::any_of(ids.begin(), ids.end(),
+                       [&needed](const NodeID& id) { return needed.contains(id); });
+}
+
+// The nodes that something beside the tree depends on: every animation's target and every node a
+// link of any flow leaves from. An id the document does not have does no harm, as no subtree
+// holds it.
+std::unordered_set<NodeID> neededNodeIds(const EditorSideStores& stores) {
+    std::unordered_set<NodeID> needed;
+    for (const DesignAnimation& animation : stores.animations) {
+        needed.insert(animation.targetId);
     }
     // Only the end a link leaves from counts here; a link that leads to a page is checked in
     // canDeletePage, through its action's page id.
-    return std::any_of(state.stores.prototypes.flows.begin(), state.stores.prototypes.flows.end(),
-                       [&subtree](const PrototypeFlow& flow) {
-                           return std::any_of(flow.connections.begin(), flow.connections.end(),
-                                              [&subtree](const PrototypeConnection& link) {
-                                                  return subtree.contains(link.sourceId);
-                                              });
-                       });
+    for (const PrototypeFlow& flow : stores.prototypes.flows) {
+        for (const PrototypeConnection& link : flow.connections) {
+            needed.insert(link.sourceId);
+        }
+    }
+    return needed;
+}
+
+} // namespace
+
+bool subtreeHasDependents(const EditorState& state, const NodeID& rootId) {
+    return subtreeHoldsAny(state.view.document, rootId, neededNodeIds(state.stores));
 }
 
 namespace {
 
-// canDeleteNode for the node stored under `id`, already looked up (null when there is none).
-bool canDeleteFoundNode(const EditorState& state, const NodeID& id, const DesignNode* node) {
+// The part of canDeleteNode that reads only the node, already looked up (null when there is none).
+// The caller still has to test the subtree for dependents.
+bool isDeletableItself(const DesignNode* node) {
     // The null test must come first, since the tests after it read the node. The lock is read on
     // this node alone: a locked descendant does not keep its ancestor from being deleted.
-    return node != nullptr && node->type != NodeType::page && !node->authored.isLocked &&
-           !subtreeHasDependents(state, id);
+    return node != nullptr && node->type != NodeType::page && !node->authored.isLocked;
 }
 
 } // namespace
 
 bool canDeleteNode(const EditorState& state, const NodeID& id) {
-    return canDeleteFoundNode(state, id, state.view.document.find(id));
+    return isDeletableItself(state.view.document.find(id)) && !subtreeHasDependents(state, id);
 }
 
 bool canDeletePage(const EditorState& state, const NodeID& id) {
@@ -96,12 +109,19 @@
     // The results pair up with the ids by index, so the list is sized beforehand and a missing
     // node leaves a null that the loop refuses.
     state.view.document.findEach(selected, found.data());
+    // When no node passes its own tests, or none is selected, the stores need not be read.
+    if (std::none_of(found.begin(), found.end(), isDeletableItself)) {
+        return {};
+    }
+    // Gathered once for the whole selection, since the stores are the same for each of its ids.
+    const std::unordered_set<NodeID> needed = neededNodeIds(state.stores);
     std::vector<NodeID> deletable;
     deletable.reserve(selected.size());
     // Refused ids are skipped one by one: a page, a locked node and a free rectangle selected
     // together give just the rectangle, if nothing depends on it.
     for (std::size_t index = 0; index < selected.size(); ++index) {
-        if (canDeleteFoundNode(state, selected[index], found[index])) {
+        if (isDeletableItself(found[index]) &&
+            !subtreeHoldsAny(state.view.document, selected[index], needed)) {
             deletable.push_back(selected[index]);
         }
     }
